The converter recognises a unit only when its symbol is written exactly as the tables have it. A converter set to "C" and "F", "m2", "ml", "lbs", "kph" or "kB" gets no result, although the meaning is clear and several listed symbols are awkward to type.

Please accept the common alternative spellings too: plain-keyboard forms of the degree, square and cubic units, foot and inch marks, and the usual variants for pounds, litres, fluid ounces, road speeds, knots and kilobytes. Ambiguous input such as "kb" must still give no result. The listed symbols, their order and existing conversions must stay the same.

The lookup in find is one loop over the category's table with one test, unit.symbol == symbol. The comment on Unit says so openly: symbols are matched exactly, including case and the non-ASCII characters, so "kb" or "C" finds nothing. Each unit therefore has exactly one accepted spelling, and convert gives no result for any other.

That is strict because of which spellings the tables chose. "°C", "m³" and "ft²" contain characters that many keyboards do not offer directly. "mL" and "KB" depend on a capital letter that many people write differently, since "ml" is common and "kB" is the proper SI form. I know that the live widget passes settings.from and settings.to straight into convert, and that both are plain strings in the settings record. A symbol that reaches the record from anywhere other than a picker, for example from a widgets file edited by hand, can easily be a spelling that the table lacks.

A concrete case is convert(100, ConversionCategory::temperature, "C", "F"). Today the loop compares "C" with "°C", "°F" and "K", matches none of them and returns nullptr, so the caller gets std::nullopt. With the spellings in place, "C" resolves to the entry with factor 1 and offset 273.15, which gives a base of 373.15 K. "F" resolves to the entry with factor 5/9 and offset 273.15 − 160/9, so the result is 212 up to floating-point rounding, the same as for "°C" and "°F".

The simplest idea would be to ignore case, but that is wrong for units. In the data category it would turn "kb", which usually means kilobits, into kilobytes and show a number eight times too large without any warning. In the mass category it would read "Mg", a megagram, as a milligram. It would also do nothing for "m2" or "C", where the difference is a character and not its case.

Normalising the input is the next candidate: replace "²" with "2", drop "°" and compare again. That covers areas and temperatures, but "lbs", "kph", "kt" and the foot mark follow no such rule and would need a list anyway. I prefer one explicit list that a reader can check over a rule plus a list of exceptions.

The list belongs in Unit itself, next to the factor, as a spellings member that defaults to empty. A separate map from spelling to symbol would also work, but it would need the category as part of its key, and it would repeat every symbol in a second place that has to be kept in step. With the member in the table, whoever adds a unit sees its accepted spellings on the same line. Entries without any, such as "kg" or "ha", keep their short form because both offset and spellings have defaults.

The type of the member matters in one respect. A fixed array of std::string_view would avoid an allocation per unit, but its unused slots would be empty views, and an empty input symbol would then match the first unit that has a free slot. Today an empty symbol matches nothing, and it has to stay that way. A std::vector holds only the spellings that are really written down. Its cost is negligible, because the tables are function-local statics built once on first use.

In find I want two passes instead of one combined condition. The first pass is the present comparison over the whole table, so every symbol that resolves today resolves to the same unit as before. Only when it fails does the second pass look through the spellings. With a combined condition, a spelling on an early entry could take over the symbol of a later one if somebody adds a careless entry. With two passes a unit's own symbol always wins. The tables are small, so the second pass costs nothing that matters.

Two entries of one category could still share a spelling, and then table order would silently decide. The entries I have in mind do not collide, and the comment on the member states the rule for whoever extends them. Across categories there is no conflict, because find searches only the table of the category it is given. In particular, the mass category gains only "lbs", so converting from "m" to "kg" there still gives no result, which the existing tests expect.

The choice of spellings needs some restraint. For lengths I take the straight and typographic foot and inch marks, and I leave "nm" out for nautical miles because it means nanometres. For speeds I take "kph", "kmh", "mi/h", "kt" and "kts". For areas I take the forms with a plain 2, plus "sq in", "sq ft" and "sq mi". Temperatures get the bare letter, "degC" or "degF", and the single-character signs "℃" and "℉". For data, "kB" is the only new form, so the comparison stays case-sensitive and "kb" is still refused.

The factors and offsets themselves must not change, and neither must the order of the entries, because units lists the symbols in table order and a picker relies on that. The alternative spellings are accepted as input but never listed, otherwise a picker would offer the same unit several times. The comment at the top and the one on Unit both describe the lookup, so they have to say that a unit can be found under more than its symbol.

One consequence is visible to users. The live widget builds its caption from settings.from and settings.to as they are stored, so a converter set to "C" and "F" shows those letters, not "°C" and "°F". I think that is acceptable, since it repeats what the user wrote and leaves the stored settings alone. Whether the editor's picker copes with a stored spelling that is not among the listed symbols still has to be checked; it probably just shows no selection, as it would for any unknown symbol.

A test should convert the same value once with the symbol and once with each spelling and expect equal results, since both resolve to the same entry. One kilobyte written as "kB" should give 1000 in "B", and one foot written with the foot mark should give about 12 inches. The refusals deserve the same care: "kb" in the data category, "m" in the mass category and an empty string should all give std::nullopt. Finally, the test should pin down that units returns the same symbols in the same order as today and contains none of the alternative spellings.

@@ -1,8 +1,9 @@
 /*
  * Converts a value between two units of one category by passing through the category's base unit,
  * and formats results for the tile. Each category is a static table of symbols, each with a factor
- * to the base unit and, for temperature, an offset. find looks symbols up in it, units lists it in
- * table order, and convert scales into the base and back out.
+ * to the base unit, an offset for temperature, and the other spellings it is accepted under. find
+ * looks a symbol or spelling up in it, units lists the symbols in table order, and convert scales
+ * into the base and back out.
  */
 #include "CorvaneCore/widgets/converter/UnitConversion.hpp"
 
@@ -17,45 +18,74 @@
 // Each unit as a factor to the category's base unit; temperatures also carry an offset
 // (base = value × factor + offset, in kelvin).
 struct Unit {
-    // Symbols are matched exactly, including case and the non-ASCII characters, so "kb" or "C"
-    // finds nothing.
+    // The unit's own symbol, and the only spelling that units() lists.
     std::string_view symbol;
     double factor;
     double offset = 0;
+    // Other spellings accepted for the unit, mostly what a plain keyboard can type. Like the symbol
+    // they are matched exactly, so case counts: "kB" stands for "KB", but "kb" finds nothing, since
+    // it usually means kilobits. Two units of one category must not share a spelling.
+    std::vector<std::string_view> spellings = {};
 };
 
 // The tables are function-local statics, built once on first use and returned by reference.
 const std::vector<Unit>& table(ConversionCategory category) {
-    static const std::vector<Unit> length = {{"mm", 0.001},  {"cm", 0.01},     {"m", 1},
-                                             {"km", 1000},   {"in", 0.0254},   {"ft", 0.3048},
-                                             {"yd", 0.9144}, {"mi", 1609.344}, {"nmi", 1852}};
-    static const std::vector<Unit> mass = {{"mg", 1e-6},      {"g", 0.001},           {"kg", 1},
-                                           {"t", 1000},       {"oz", 0.028349523125}, {"lb", 0.45359237},
+    static const std::vector<Unit> length = {{"mm", 0.001},
+                                             {"cm", 0.01},
+                                             {"m", 1},
+                                             {"km", 1000},
+                                             {"in", 0.0254, 0, {"\"", "″"}},
+                                             {"ft", 0.3048, 0, {"'", "′"}},
+                                             {"yd", 0.9144},
+                                             {"mi", 1609.344},
+                                             {"nmi", 1852}};
+    static const std::vector<Unit> mass = {{"mg", 1e-6},
+                                           {"g", 0.001},
+                                           {"kg", 1},
+                                           {"t", 1000},
+                                           {"oz", 0.028349523125},
+                                           {"lb", 0.45359237, 0, {"lbs"}},
                                            {"st", 6.35029318}};
     // The base is kelvin: 212 °F → 212 × 5/9 + 273.15 − 160/9 = 373.15 K, and back to °C that is
     // (373.15 − 273.15) / 1 = 100.
     static const std::vector<Unit> temperature = {
-        {"°C", 1, 273.15}, {"°F", 5.0 / 9.0, 273.15 - 32 * 5.0 / 9.0}, {"K", 1, 0}};
-    static const std::vector<Unit> volume = {{"mL", 0.001},
-                                             {"L", 1},
-                                             {"m³", 1000},
+        {"°C", 1, 273.15, {"C", "degC", "℃"}},
+        {"°F", 5.0 / 9.0, 273.15 - 32 * 5.0 / 9.0, {"F", "degF", "℉"}},
+        {"K", 1, 0}};
+    static const std::vector<Unit> volume = {{"mL", 0.001, 0, {"ml"}},
+                                             {"L", 1, 0, {"l"}},
+                                             {"m³", 1000, 0, {"m3"}},
                                              {"tsp", 0.00492892159375},
                                              {"tbsp", 0.01478676478125},
-                                             {"fl oz", 0.0295735295625},
+                                             {"fl oz", 0.0295735295625, 0, {"floz", "fl. oz"}},
                                              {"cup", 0.2365882365},
                                              {"pt", 0.473176473},
                                              {"qt", 0.946352946},
                                              {"gal", 3.785411784}};
     static const std::vector<Unit> speed = {
-        {"m/s", 1}, {"km/h", 1 / 3.6}, {"mph", 0.44704}, {"kn", 1852.0 / 3600}};
+        {"m/s", 1},
+        {"km/h", 1 / 3.6, 0, {"kph", "kmh"}},
+        {"mph", 0.44704, 0, {"mi/h"}},
+        {"kn", 1852.0 / 3600, 0, {"kt", "kts"}}};
     static const std::vector<Unit> area = {
-        {"cm²", 1e-4},       {"m²", 1},           {"km²", 1e6},         {"ha", 1e4},
-        {"in²", 0.00064516}, {"ft²", 0.09290304}, {"ac", 4046.8564224}, {"mi²", 2589988.110336}};
+        {"cm²", 1e-4, 0, {"cm2"}},
+        {"m²", 1, 0, {"m2"}},
+        {"km²", 1e6, 0, {"km2"}},
+        {"ha", 1e4},
+        {"in²", 0.00064516, 0, {"in2", "sq in"}},
+        {"ft²", 0.09290304, 0, {"ft2", "sq ft"}},
+        {"ac", 4046.8564224},
+        {"mi²", 2589988.110336, 0, {"mi2", "sq mi"}}};
     // Both decimal (KB = 1000 B) and binary (KiB = 1024 B) prefixes are listed, so 1 MiB converts
     // to 1.049 MB.
-    static const std::vector<Unit> data = {{"B", 1},           {"KB", 1e3},          {"MB", 1e6},
-                                           {"GB", 1e9},        {"TB", 1e12},         {"KiB", 1024},
-                                           {"MiB", 1048576.0}, {"GiB", 1073741824.0}};
+    static const std::vector<Unit> data = {{"B", 1},
+                                           {"KB", 1e3, 0, {"kB"}},
+                                           {"MB", 1e6},
+                                           {"GB", 1e9},
+                                           {"TB", 1e12},
+                                           {"KiB", 1024},
+                                           {"MiB", 1048576.0},
+                                           {"GiB", 1073741824.0}};
     switch (category) {
     case ConversionCategory::length:
         return length;
@@ -77,8 +107,15 @@
 }
 
 const Unit* find(ConversionCategory category, std::string_view symbol) {
-    for (const auto& unit : table(category))
+    const auto& entries = table(category);
+    for (const auto& unit : entries)
         if (unit.symbol == symbol) return &unit;
+    // The spellings come second, over the whole table again, so that none of them can hide the
+    // symbol of a later unit.
+    for (const auto& unit : entries) {
+        const auto& spellings = unit.spellings;
+        if (std::find(spellings.begin(), spellings.end(), symbol) != spellings.end()) return &unit;
+    }
     return nullptr;
 }
 
